A crash dump gives the signal number and an address, but not why the signal came. A null pointer access and an access through a wild pointer that the kernel reports without an address both read as signal 11 at 0x0, and an abort shows an "address" that is really sender data. Please have the dump of the most recent guarded crash also state the cause: the kind of fault in words, or who sent the signal, together with the numeric signal code. Dumps written from any other report should keep their present content.

When a guarded signal arrives, onFatalSignal copies three things into pending: the signal number, info->si_addr as address, and the frames from backtrace(). The siginfo_t it receives holds more than that. In particular, si_code says what kind of fault the kernel saw, or that another piece of code sent the signal. The handler never reads that field, and once siglongjmp leaves the handler, the information is gone.

The loss shows in the dump. writeDump prints a Signal line, an Address line and a Comment line before the backtrace, and these are all the reader gets about the fault itself. For SIGSEGV the signal name only says that some memory access failed. It does not separate an unmapped address from a page whose permissions forbid the access, and these two usually point to different bugs.

The address can also mislead. On x86-64, an access through a non-canonical pointer reaches the handler with si_code SI_KERNEL, which is 128, and si_addr 0. A plain write through a null pointer has si_code SEGV_MAPERR, which is 1, and also si_addr 0. Today both give "Address: 0x0" below the same Signal line, so a corrupted pointer looks like a null one.

SIGABRT is worse, because it is sent and has no faulting address. In siginfo_t the sender's process and user ids share storage with si_addr. If process 4711 of user 1000 calls abort() on 64-bit Linux, the handler stores 0x3e800001267 as address, which is user id 0x3e8 above process id 0x1267. The dump prints that number as though it were a location in memory.

The natural home for the code would be a field of CrashReport, but that struct is declared in the header with signal, address and backtrace only, and this work stays within the source file. So I keep the cause in a small file-local struct, CrashCause, carried first by PendingCrash and then by lastCause. It records whether a cause is known, the code, and the sender's two ids.

File-local state brings the risk of attaching the cause to the wrong report. writeDump accepts any CrashReport, including one that a caller fills in by hand. I therefore keep a copy of the report that takePendingReport builds, in lastReport, and writeDump prints the cause only if the report it gets has the same signal, address and backtrace. Comparing the signal and address alone would be too weak, since two different crashes can easily both be signal 11 at 0x0.

I considered a flag that is set only while the filter runs. It would need clearing on every way out of the filter, including an exception, and it would still say nothing about which report is being dumped. Comparing the report also works when a caller keeps a copy and writes the dump a little later. The limit is that only the latest crash has its cause remembered, so a report from an earlier crash is dumped without the line, exactly as it is today.

In the handler the extra work has to stay simple. It assigns integers and calls sentByProcess, which only compares the code with SI_USER, SI_QUEUE and SI_TKILL, so nothing allocates or takes a lock. The sender ids are read only when that function returns true, because for a hardware fault the same storage holds the address. I assign a fresh CrashCause first, so ids left by an interrupted earlier crash cannot leak into this one. If info is null, known stays false and no cause is printed, which fits the null check the address already has.

The wording belongs in writeDump's side of the file, after control has left the handler, where building a QByteArray is as safe as the string work that is already done there. The table causeNames is keyed by signal and code together, because the codes of different signals overlap: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. It covers SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT needs no entry, since it arrives as a sent signal.

causeText checks for a sender first, then handles SI_KERNEL before it looks at the table, and finally falls back to "unrecognised fault". The number is always printed in parentheses, so a code that a newer kernel introduces can still be looked up. For sent signals and for SI_KERNEL the text also says "no faulting address", which tells the reader to disregard the Address line. I leave the Address line itself as it is, because report.address is visible to callers and somebody may compare it.

With the new behaviour the examples come apart. The null write gives "Cause: address not mapped (code 1)", and the non-canonical access gives "Cause: raised by the kernel, no faulting address (code 128)". The abort() call gives "Cause: sent by this process, no faulting address (code -6)". If another process, say 5000 of user 1000, sends SIGSEGV with kill(), the line is "Cause: sent by process 5000 of user 1000, no faulting address (code 0)".

The one difference a caller can notice is this additional line between Address and Comment. The neighbouring lines keep their text and order, and neither function signature changes. I know that startup writes its dump to minidump.dmp through writeDump, and it probably does so from the filter with the report it was given. In that case it gains the line without any change of its own. A tool that reads the dump by line number would be affected, which I think is unlikely for a text meant for people, but it is worth checking.

A test should raise SIGABRT inside CrashGuard::run, write the dump from the filter and look for "sent by this process" and "code -6". A second case can write through a null pointer declared volatile and expect "address not mapped". Raising SIGSEGV with raise() is also worth covering, because it must be described as sent and not as a memory fault, although the signal is the same.

The matching rule deserves its own checks. After a guarded crash, a hand-made CrashReport with signal 11 and an empty backtrace should produce a dump with no Cause line. A copy of the report taken in the filter and dumped after run has returned should still have it. With two crashes in a row, dumping the second report must show the second cause, which pins down that lastReport and lastCause are always replaced together.

@@ -18,17 +18,69 @@
 const int guardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int maxFrames = 64;
 
+// Why a signal came, as far as its siginfo tells.
+struct CrashCause
+{
+    bool known = false;
+    int code = 0;
+    // The sender; set only when a process sent the signal.
+    qint64 senderPid = 0;
+    qint64 senderUid = 0;
+};
+
+struct CauseName
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+// The faults the kernel tells apart. Codes of different signals share values, so both count.
+const CauseName causeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 struct PendingCrash
 {
     int signal = 0;
     quintptr address = 0;
     void *frames[maxFrames];
     int frameCount = 0;
+    CrashCause cause;
 };
 
 std::vector<sigjmp_buf *> regions;
 PendingCrash pending;
+// The latest report handed out and its cause, which CrashReport has no place for.
+CrashReport lastReport;
+CrashCause lastCause;
 bool handlersInstalled = false;
+
+// True for kill(), sigqueue() and raise() or abort(). Called inside the signal handler.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
 
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
@@ -40,6 +92,16 @@
     }
     pending.signal = sig;
     pending.address = info ? reinterpret_cast<quintptr>(info->si_addr) : 0;
+    pending.cause = CrashCause();
+    if (info) {
+        pending.cause.known = true;
+        pending.cause.code = info->si_code;
+        // The ids share their storage with si_addr: they mean something only for a sent signal.
+        if (sentByProcess(info->si_code)) {
+            pending.cause.senderPid = info->si_pid;
+            pending.cause.senderUid = info->si_uid;
+        }
+    }
     pending.frameCount = backtrace(pending.frames, maxFrames);
     siglongjmp(*regions.back(), 1);
 }
@@ -81,8 +143,35 @@
                                         : QString::number(quintptr(pending.frames[i]), 16));
     }
     free(symbols);
+    lastReport = report;
+    lastCause = pending.cause;
     pending = PendingCrash();
     return report;
+}
+
+// Whether lastCause belongs to this report; a caller may also pass an older or a made-up one.
+bool isLastReport(const CrashReport &report)
+{
+    return report.signal == lastReport.signal && report.address == lastReport.address
+           && report.backtrace == lastReport.backtrace;
+}
+
+QByteArray causeText(int sig, const CrashCause &cause)
+{
+    const QByteArray code = " (code " + QByteArray::number(cause.code) + ')';
+    if (sentByProcess(cause.code)) {
+        if (cause.senderPid == qint64(getpid()))
+            return "sent by this process, no faulting address" + code;
+        return "sent by process " + QByteArray::number(cause.senderPid) + " of user "
+               + QByteArray::number(cause.senderUid) + ", no faulting address" + code;
+    }
+    if (cause.code == SI_KERNEL)
+        return "raised by the kernel, no faulting address" + code;
+    for (const CauseName &name : causeNames) {
+        if (name.signal == sig && name.code == cause.code)
+            return name.text + code;
+    }
+    return "unrecognised fault" + code;
 }
 
 } // namespace
@@ -141,6 +230,8 @@
     text += "Signal: " + QByteArray::number(report.signal) + " ("
             + QByteArray(strsignal(report.signal)) + ")\n";
     text += "Address: 0x" + QByteArray::number(qulonglong(report.address), 16) + '\n';
+    if (lastCause.known && isLastReport(report))
+        text += "Cause: " + causeText(report.signal, lastCause) + '\n';
     text += "Comment: " + comment.toLatin1() + '\n';
     text += "\nBacktrace:\n";
     for (const QString &frame : report.backtrace)
